The service-order test reads one order back from the PDF and checks each item's description and the order's total, but it does not check the items' own prices. A price that is missing or wrong in the table passes as long as the total is right. The test also prints the document only with values, so nothing notices if the form without values shows prices or the total to someone who should not see them. Check the printed prices against the database, and check the same order printed without values.

The test picks the order with the most items, asks the sqlite3 tool for its facts and looks for them in the PDF text. For the items it selects only `Descricao`, so the loop over `itens` proves that each description is printed and says nothing about the figure beside it. The only money check is the one on `total`, which comes from a separate sum over `Valor`. The value column could be blank, or could repeat the first row's price, and every expectation would still hold.

The second gap is `vgComValores`. The test sets it to true and runs the body once. In `CorpoOrdemServico` the flag decides whether the items' values and the order's total are printed, and it is false by default. The default form is therefore the one this test never prints. Leaving the prices out is the whole purpose of that form, so it deserves a check against the same real data.

For the prices I read both columns in one query, with the price as an integer count of ten-thousandths, the same way the total is already read. The price goes before `Descricao` because the tool separates columns with a vertical bar and the description is free text. Cutting at the first bar is then safe whatever the description contains. `Decimal::fromRaw` rebuilds the exact amount, and the mask the test already uses for the total gives the text to look for. That mask moves to one place in the fixture, so prices and total cannot drift apart.

A plain `contains` per price would be too weak, because two items can cost the same. Take an order with two rows of 1250000 ten-thousandths each. Both prices print as "125,000" and the total as "250,000". Suppose the document printed the price on the first row only. The present checks pass, since both descriptions and "250,000" are there, and a `contains` for each row would pass too. I keep a map from the printed price to the number of items that have it, here "125,000" to 2, and require at least that many occurrences. One occurrence then fails.

An item whose price is zero or Null needs care. I do not know whether the form prints a zero or leaves the cell empty, and this test should not decide that. Such an item is still checked by its description and stays out of the price map. The existing assertion that `total` is above zero means at least one item has a price above zero, so the price check cannot become empty without anyone noticing.

For the document without values I considered a separate test case, but it would need all the same queries, and the comparison I want needs both texts anyway. One case that prints the order twice is shorter and more direct. Each run gets a fresh `CorpoOrdemServico` from a small fixture helper, so nothing from the priced run can carry over into the other.

The total must simply be absent from the second text. The prices are less simple, because a quantity may be printed with the same digits as a price. If a price is "2,000" and a quantity also reads "2,000", demanding absence would fail a correct document. Instead I compare counts: the text without values must hold each price fewer times than the priced text, by at least the number of items that have it. In that example the priced text has two occurrences and one item at that price, so the other text may have one, which is the quantity. A leaked price would make it two and fail.

The second document also has to be a real document, or the absence checks would pass on an empty page. I therefore assert that it has no error and exactly one page, and that it carries the order's number, the vehicle and every item description. I leave the supplier check to the priced document, because whether the supplier line depends on the flag still has to be checked in the report's body.

All the expectations in place today remain, with the same number, vehicle, plate, supplier, descriptions and total. The requirement of at least two items now applies to the rows of the combined query, which are the same rows. The comment at the top of the file has to mention the prices and the form without values, and `QMap` gets its own include because the test now uses it directly.

@@ -1,12 +1,13 @@
 // The service-order document of one order of the generated municipality: its number, vehicle,
-// supplier, every item and the total, read back from the PDF, against the sqlite3 tool's answer
-// on the same file.
+// supplier, every item with its price and the total (and neither prices nor total when printed
+// without values), read back from the PDF, against the sqlite3 tool's answer on the same file.
 #include "reports/trips/UnidadeRequisicoes.h"
 
 #include "apoio/Espera.h"
 #include "core/bancos/AbreBancos.h"
 #include "reports/vehicles/CorpoOrdemServico.h"
 
+#include <QMap>
 #include <QProcess>
 
 using namespace zov;
@@ -22,6 +23,15 @@
         u.usaMunicipio(0.05);
         ASSERT_TRUE(core::AbreBancos(true));
     }
+    // The order's document, with the items' values and the total or without them.
+    Pdf Documento(const QString& numero, bool comValores) {
+        CorpoOrdemServico corpo;
+        corpo.vgNumero = numero;
+        corpo.vgComValores = comValores;
+        return Roda(corpo);
+    }
+    // The value column's mask: three decimals, thousands grouped.
+    static QString Mascara(Decimal valor) { return valor.format(3, u',', u'.'); }
     QString Sqlite(const QString& sql) {
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), u.arquivo(0), sql});
@@ -43,10 +53,19 @@
                               "'%1' COLLATE BINARY").arg(numero))
             .split(u'|');
     ASSERT_EQ(cabecalho.size(), 3);
-    const QStringList itens = Sqlite(QStringLiteral("SELECT Descricao FROM Orcamento_item WHERE Numero_orcamento = '%1' "
-                                                    "COLLATE BINARY").arg(numero))
-                                  .split(u'\n');
-    ASSERT_GE(itens.size(), 2);
+    // The price before the description, which is free text and may hold the tool's separator.
+    const QStringList linhas =
+        Sqlite(QStringLiteral("SELECT CAST(round(Valor * 10000) AS INTEGER), Descricao FROM Orcamento_item WHERE "
+                              "Numero_orcamento = '%1' COLLATE BINARY").arg(numero))
+            .split(u'\n');
+    ASSERT_GE(linhas.size(), 2);
+    QStringList itens;
+    QMap<QString, int> precos; // each price above zero as printed: how many items have it
+    for (const QString& linha : linhas) {
+        itens << linha.section(u'|', 1);
+        const Decimal preco = Decimal::fromRaw(linha.section(u'|', 0, 0).toLongLong());
+        if (preco > Decimal()) ++precos[Mascara(preco)];
+    }
     // Ten-thousandths as integers: the sum is exact.
     const Decimal total = Decimal::fromRaw(
         Sqlite(QStringLiteral("SELECT sum(CAST(round(Valor * 10000) AS INTEGER)) FROM Orcamento_item WHERE "
@@ -54,10 +73,7 @@
             .toLongLong());
     ASSERT_GT(total, Decimal());
 
-    CorpoOrdemServico corpo;
-    corpo.vgNumero = numero;
-    corpo.vgComValores = true;
-    const Pdf pdf = Roda(corpo);
+    const Pdf pdf = Documento(numero, true);
     ASSERT_TRUE(pdf.erro.isEmpty()) << pdf.erro.toStdString();
     ASSERT_EQ(pdf.paginas.size(), 1);
     const QString t = pdf.paginas[0];
@@ -67,8 +83,24 @@
     EXPECT_TRUE(t.contains(cabecalho[2])) << cabecalho[2].toStdString();
     for (const QString& item : itens)
         EXPECT_TRUE(t.contains(item)) << item.toStdString() << "\n" << t.toStdString();
-    // The total through the value column's mask: three decimals, thousands grouped.
-    EXPECT_TRUE(t.contains(total.format(3, u',', u'.'))) << total.format(3).toStdString() << "\n" << t.toStdString();
+    // A price that several items share is printed once for each of them.
+    for (auto it = precos.cbegin(); it != precos.cend(); ++it)
+        EXPECT_GE(t.count(it.key()), it.value()) << it.key().toStdString() << "\n" << t.toStdString();
+    EXPECT_TRUE(t.contains(Mascara(total))) << Mascara(total).toStdString() << "\n" << t.toStdString();
+
+    // The same order without values: its form and items, no price and no total.
+    const Pdf pdfSem = Documento(numero, false);
+    ASSERT_TRUE(pdfSem.erro.isEmpty()) << pdfSem.erro.toStdString();
+    ASSERT_EQ(pdfSem.paginas.size(), 1);
+    const QString sem = pdfSem.paginas[0];
+    EXPECT_TRUE(sem.contains(numero)) << sem.toStdString();
+    EXPECT_TRUE(sem.contains(QStringLiteral("VEÍCULO: ") + cabecalho[0])) << sem.toStdString();
+    for (const QString& item : itens)
+        EXPECT_TRUE(sem.contains(item)) << item.toStdString() << "\n" << sem.toStdString();
+    EXPECT_FALSE(sem.contains(Mascara(total))) << Mascara(total).toStdString() << "\n" << sem.toStdString();
+    // A quantity may read like a price: each price is counted against the document with values.
+    for (auto it = precos.cbegin(); it != precos.cend(); ++it)
+        EXPECT_LE(sem.count(it.key()), t.count(it.key()) - it.value()) << it.key().toStdString() << "\n" << sem.toStdString();
 }
 
 } // namespace
